Enum item names, icon names and box annotations reach a host only as pointers. The enum texts last only until the next query of the same kind on that hub, so a second query invalidates what the first one returned.

Add the hub messages copyparamenumname, copyparamenumicon (one item by position) and copyparamannotation. Each copies the text into a buffer whose size the host gives and reports the full length. An unknown parameter or item gives -1 and an empty string.

Edit texts that are too long can currently end in half a UTF-8 character. They, and the new copies, should be cut between characters. Existing queries otherwise answer as before.

The enum text queries go through answer_texts, which fills a HostTexts store and hands out pointers into it. Its comment says that the texts are kept in `keep` until its next use, and the body starts a new answer with keep.text.clear(). A host that asks for the item names of one parameter and then for those of another has therefore lost the first list, even if it is still drawing from it.

Threads make this worse. The hub has one store for names and one for icons, and host threads may query while the main thread works. The hub's lock is held only while a query runs, so it does not protect a host that reads the returned array afterwards. A second thread can ask for names in that gap and refill the store under the first one. No ordering inside the query can fix this, because the pointers have to outlive the call.

The annotation has a similar shape. getparamannotation takes a const char** for the text, so the host receives a pointer to text it does not own, and nothing states how long that pointer stays good. The title that comes with it is a symbol, which is interned and not freed, so it needs no copy. I leave the title to the existing query.

I could give each parameter its own store, or keep several past answers alive. Both only move the moment at which a pointer dies, and both need a change to HubState, which is shared with the rest of the hub. Copying into memory the host owns settles the question. It also matches what getparamvalueeditstring already does with its out buffer, so hosts know the pattern.

The existing queries have to keep their signatures and results, since hosts and tests call them as they are. I therefore add three messages beside them: copyparamenumname, copyparamenumicon and copyparamannotation. The functions can live in an unnamed namespace next to the registration, because hosts reach them by message name through the table given to hub_add_methods. No declaration elsewhere has to change.

The edit text uses a fixed buffer of kHostTextSize, which is 256 bytes. That is enough for a number with a unit, but an annotation can easily be a paragraph. So the new messages take the buffer size from the host and also report the whole length in bytes, without the terminator. A host can pass a null buffer with size 0 to learn the length, allocate one byte more and ask again. If the text grows between the two calls, the second length exceeds what fits, and the host can tell that the copy was cut.

The item messages take a position and need no separate count. A host walks from 0 until it gets -1. If the list changes during the walk, the host may see a mixture of old and new items, but each copy it already holds stays intact. A host that needs one consistent list still has the existing query for that.

Atom to text conversion should exist once. The loop in answer_texts calls atom_gettext, treats a null text as "" and frees the result with sysmem_freeptr. I move exactly those steps into item_text, and both the loop and the single-item copy call it. A copied name is then the same text that the list query gives for the same atom, including the empty string when the kernel returns no text. The loop keeps its `i < n && av` condition, so a null atom array still yields an empty list there.

For a single item, a null atom array means that there is no item to answer, so answer_item_copy rejects it together with a negative position and a position at or beyond the count. Every refusal passes a null text to answer_copy, which writes an empty string and length 0 before it returns -1. A host that ignores the error code then reads an empty string and not leftovers. An annotation query for a parameter that has an owner but no box, or no annotation, is a success with an empty string, because the parameter exists and simply has nothing to say.

Cutting needs care as well. Today getparamvalueeditstring relies on snprintf with kHostTextSize, which stops after 255 bytes wherever that falls. The texts are probably UTF-8, so a character outside ASCII at the limit can be split, and the host gets an invalid last byte. Take an edit text of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long. The present line writes the 254 letters, the lone byte C3 and the terminator. With copy_to_host the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the host gets the 254 letters alone.

That backward step has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If the byte found there is still a continuation byte, the text is not UTF-8 and I keep the plain cut at the limit. Without the bound, a malformed text could be shortened to nothing. Texts that fit are copied whole, and a long ASCII text is still cut at 255 bytes, so the edit text differs only where a character would have been split. With snprintf gone, cstdio gives way to cstring for strlen and memcpy.

For the item messages, take an Enum parameter with the items "Sine" and "Saw". Today a host that wants only the second name must ask for the whole list, and that refills the shared store. With copyparamenumname, position 1 and a 16-byte buffer, it gets "Saw", length 3 and result 0, and the store is untouched. With a 3-byte buffer it gets "Sa", still with length 3. Position 2 gives an empty string, length 0 and -1.

The copies are made while the guard from locked_entry is alive, so the hub does not swap or free the parameter in the middle. For annotations that covers the parameter but perhaps not the box's own text, which is probably changed on the main thread without this lock. That still has to be checked. What the copy does give is that the host no longer depends on the pointer after the message returns.

Tests should pin down that a copied name survives a later getparamenumnames on another parameter, and that the pointers from getparamenumnames survive a copyparamenumname. They should also cover positions -1 and one past the end, a parameter that is not an Enum, a null buffer that asks only for the length, and a buffer of size 1. For cutting, the useful cases are characters of two, three and four bytes across the limit, a run of stray continuation bytes, and an ASCII edit text longer than 255 bytes that comes out as it does now.

@@ -1,6 +1,8 @@
 // The host's text queries by index: enum item and icon texts, edit texts, values parsed from
-// texts, whether a box is showing and its annotation.
-#include <cstdio>
+// texts, whether a box is showing and its annotation. Enum item, icon and annotation texts are
+// answered as pointers, or copied into a buffer of the host.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "classes/method_call.h"
@@ -19,6 +21,17 @@
 
 using kiv::objects::as_method;
 
+// The text of one item or icon atom; empty when the kernel gives none.
+std::string item_text(atom* a)
+{
+    char* text = nullptr;
+    long size = 0;
+    atom_gettext(1, a, &size, &text, 0);
+    std::string out(text ? text : "");
+    sysmem_freeptr(text);
+    return out;
+}
+
 // The texts of the atoms, kept in `keep` until its next use; a null array and count 0 unless
 // found.
 t_kiv_err answer_texts(long n, atom* av, HostTexts& keep, const char* const** out, int32_t* count, bool found)
@@ -35,13 +48,8 @@
     keep.text.clear();
     // A null atom array with a positive count stops the loop at once and answers an empty list
     // with 0, not an error.
-    for (long i = 0; i < n && av; ++i) {
-        char* text = nullptr;
-        long size = 0;
-        atom_gettext(1, av + i, &size, &text, 0);
-        keep.text.emplace_back(text ? text : "");
-        sysmem_freeptr(text);
-    }
+    for (long i = 0; i < n && av; ++i)
+        keep.text.push_back(item_text(av + i));
     // The pointers are taken in a second pass, once the strings no longer move. Growing the vector
     // relocates its strings, and a short one holds its characters inside the object, so a pointer
     // taken in the first loop could dangle after the next append.
@@ -75,6 +83,52 @@
     return param_object_parameter_stringtovalue(p, text);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the text and a terminator into a buffer of `size` bytes, at least one. A text that does
+// not fit is cut before the character that crosses the end of the buffer.
+void copy_to_host(const char* text, char* out, size_t size)
+{
+    size_t n = std::strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        // text[n] is the first byte left out. When it continues a character, the cut moves back to
+        // where that character begins, at most three bytes earlier; a text without a beginning
+        // there is not UTF-8 and is cut at the limit.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && continues_character(text[start]))
+            --start;
+        if (!continues_character(text[start]))
+            n = start;
+    }
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// The answer of a copying query: the text in the host's buffer and its whole length in bytes,
+// without the terminator, so a host sees when the copy was cut. A null text is a failed query:
+// an empty string, length 0 and -1. A null buffer or a size of 0 asks for the length alone.
+t_kiv_err answer_copy(const char* text, char* out, t_atom_long size, t_atom_long* length)
+{
+    if (length)
+        *length = text ? static_cast<t_atom_long>(std::strlen(text)) : 0;
+    if (out && size > 0)
+        copy_to_host(text ? text : "", out, static_cast<size_t>(size));
+    return text ? 0 : -1;
+}
+
+// The same for one of n atoms; -1 when there is none at the position.
+t_kiv_err answer_item_copy(long n, atom* av, t_atom_long item, char* out, t_atom_long size, t_atom_long* length)
+{
+    if (!av || item < 0 || item >= n)
+        return answer_copy(nullptr, out, size, length);
+    return answer_copy(item_text(av + item).c_str(), out, size, length);
+}
+
 // One null result covers a missing parameter, owner or box, so callers test a single pointer.
 object* box_of_entry(const t_param_object* p)
 {
@@ -111,9 +165,8 @@
     auto [guard, p] = locked_entry(x, index);
     if (!p || !out)
         return -1;
-    // Writes at most 255 characters and the terminator; longer text is cut. The "%s" keeps a
-    // percent sign in the text from being read as a format.
-    std::snprintf(out, kHostTextSize, "%s", param_object_parameter_editstring(p, value).c_str());
+    // Writes at most 255 bytes and the terminator; longer text is cut between characters.
+    copy_to_host(param_object_parameter_editstring(p, value).c_str(), out, kHostTextSize);
     return 0;
 }
 
@@ -168,6 +221,40 @@
         *text = box ? jbox_get_annotation(box) : nullptr;
     return 0;
 }
+
+namespace {
+
+// The copying queries, reached by message only. The text is copied under the hub's lock and the
+// hub's text stores are not used, so no other query can take an answer away from the host.
+t_kiv_err param_hub_copyparamenumname(t_param_hub* x, t_atom_long index, t_atom_long item, char* out,
+                                      t_atom_long size, t_atom_long* length)
+{
+    auto [guard, p] = locked_entry(x, index);
+    const bool found = p && p->parameter_type == kParamEnum;
+    return answer_item_copy(found ? p->enum_count : 0, found ? p->enum_items : nullptr, item, out, size, length);
+}
+
+t_kiv_err param_hub_copyparamenumicon(t_param_hub* x, t_atom_long index, t_atom_long item, char* out,
+                                      t_atom_long size, t_atom_long* length)
+{
+    auto [guard, p] = locked_entry(x, index);
+    const bool found = p && p->parameter_type == kParamEnum;
+    return answer_item_copy(found ? p->icon_count : 0, found ? p->enum_icons : nullptr, item, out, size, length);
+}
+
+t_kiv_err param_hub_copyparamannotation(t_param_hub* x, t_atom_long index, char* out, t_atom_long size,
+                                        t_atom_long* length)
+{
+    auto [guard, p] = locked_entry(x, index);
+    if (!p || !p->owner)
+        return answer_copy(nullptr, out, size, length);
+    // An owner without a box, or a box without an annotation, answers an empty text with 0.
+    object* box = box_of_entry(p);
+    const char* text = box ? jbox_get_annotation(box) : nullptr;
+    return answer_copy(text ? text : "", out, size, length);
+}
+
+}  // namespace
 
 void param_hub_host_texts_addmethods(kivclass* c)
 {
@@ -179,6 +266,9 @@
         {as_method(&param_hub_geteditstringparamvalue), "geteditstringparamvalue"},
         {as_method(&param_hub_getparamisshowing), "getparamisshowing"},
         {as_method(&param_hub_getparamannotation), "getparamannotation"},
+        {as_method(&param_hub_copyparamenumname), "copyparamenumname"},
+        {as_method(&param_hub_copyparamenumicon), "copyparamenumicon"},
+        {as_method(&param_hub_copyparamannotation), "copyparamannotation"},
     });
 }
 
